When a DICOM connection fails, the log often hides the cause. An unknown host name leaves no look-up reason, a failed receive logs no error line, a failing wait is logged as a time-out, and a peer that hangs up goes unmentioned. Receive and wait errors should be logged with their code. Look-up failures and hang-ups should appear as detail at raised log levels. Return values and connection handling stay as they are.

ReadBinary has several ways to return -1, and the log does not tell them apart. If PollOne returns anything but 1, the code closes the connection and writes "Timed out", although PollOne returns 0 for a time-out and -1 for an error. If recv returns 0, the connection is closed without a word. If recv returns a negative value, no error line is written, and only the trace above level 2 shows a length of -1. Buffer.cpp gets just the integer, so the log is the only place where the cause can appear.

Connect has a similar gap. LookUpIPv4Host delivers a resolver code, but it goes into a variable called ignored. On NotFound the text is tried as a dotted address and lookup is set back to Found, so the code is lost. For an ordinary name, inet_addr then returns INADDR_NONE, and whatever is logged later is probably the error of connecting to that address, which points an administrator at the network instead of the name.

I keep the existing "Timed out" text for a result of 0 and give the -1 case its own line with the error code. That code has to be read before Close, because closing a descriptor may change errno. A receive error also gets an ERROR line, in the Winsock numbering that LastSocketError provides. A peer closing is often just the normal end of an association, so I log it only when LogLevel is above 1. The look-up reason follows the same rule: it explains a connect failure that is probably logged anyway, and the header promises that each failure is logged once. Raising the look-up line to an unconditional error would produce two error lines for one failed connect.

Take a peer that resets the connection while we wait, so that recv fails with ECONNRESET. At level 1 the present code returns -1 and logs nothing; afterwards it still returns -1, but the log says "ERROR, Socket::ReadBinary, couldn't receive: 10054". For a name the resolver reports as not found, the code 11001 is dropped today. At level 2 the log will contain "Socket::Connect, host not found: " followed by the name and 11001. If inet_addr can read the text after all, no such line appears, since the address is usable.

One edge case is a read with size 0: recv can return 0 although the peer is still there, so the hang-up line requires a positive size. The connection is still closed in that case, as now. After a receive error the connection stays open and the trace line above level 2 remains, so the new error line simply precedes it. Tests should pin down the unchanged time-out text, the code after a reset, and the hang-up line being present at level 2 and absent at level 1. The failing wait is hard to provoke, so it probably has to be checked by reading.

@@ -83,10 +83,14 @@
   if (LeadingNumber(host) != 0) {
     address = inet_addr(host.c_str());
   } else {
-    int ignored = 0;
-    lookup = platform::LookUpIPv4Host(host, address, ignored);
+    int lookupError = 0;
+    lookup = platform::LookUpIPv4Host(host, address, lookupError);
     if (lookup == platform::HostLookup::NotFound) {
       address = inet_addr(host.c_str());
+      // Connecting to the all-ones address fails with a code of its own,
+      // so the resolver's reason is told here or not at all.
+      if (address == INADDR_NONE && LogLevel > 1)
+        WriteLog("Socket::Connect, host not found: " + host + ", " + std::to_string(lookupError));
       lookup = platform::HostLookup::Found;
     }
   }
@@ -204,9 +208,16 @@
   // The kernel leaves this mode on its own, so it is asked for every time.
   const int on = 1;
   setsockopt(handle_, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-  if (PollOne(handle_, POLLIN, SecondsToMs(readTimeOut_)) != 1) {
+  const int ready = PollOne(handle_, POLLIN, SecondsToMs(readTimeOut_));
+  if (ready != 1) {
+    // Taken before Close, which may change errno.
+    const int error = platform::LastSocketError();
     Close();
-    WriteLog("ERROR, Socket::ReadBinary, Timed out");
+    if (ready == 0) {
+      WriteLog("ERROR, Socket::ReadBinary, Timed out");
+    } else {
+      WriteLog("ERROR, Socket::ReadBinary, couldn't wait: " + std::to_string(error));
+    }
     return -1;
   }
   ssize_t got = 0;
@@ -215,7 +226,13 @@
   } while (got < 0 && errno == EINTR);
   if (got == 0) {
     Close();
+    // Often the normal end of an association, so a detail and no error. A
+    // read of no bytes also gets 0 and says nothing about the peer.
+    if (size > 0 && LogLevel > 1) WriteLog("Socket::ReadBinary, peer closed the connection");
     return -1;
+  }
+  if (got < 0) {
+    WriteLog("ERROR, Socket::ReadBinary, couldn't receive: " + std::to_string(platform::LastSocketError()));
   }
   if (LogLevel > 2) Trace(" << ", buffer, static_cast<int>(got));
   return got < 0 ? -1 : static_cast<int>(got);
